The language tests try only some of the twelve offered codes, so a mistake in one untested code could pass unnoticed. Have them cover each of the twelve as a chosen language and as an entry of the shipped list. A started mod that brings the zh-TW texts should be shown to ship zh-TW, since today that folder is only tried in a mod that is not started. The log should be checked when the game falls back to something other than en-GB. For the settings' code array, check the capacities from 1 to 15, and check that rows past the capacity stay untouched.

The constant ALL already holds the twelve offered codes in order, but it serves only as one joined string to compare against. As long as it cannot be taken apart, any check that should run once per code has to spell the codes out by hand, and hand-written samples leave holes. So I start with a small helper that splits such a list at its spaces, and a second one that says whether a code is an entry of a list. Both work on US, ASIAN and ALL as they stand.

The first use is the choice of the language itself. A code such as it or ko should run when ZYQ_LANG names it and equally when ZYQ_LOCALE names it. I want one loop over ALL that asks for each code both ways with ZYQ_GAME_LANGS unset. The answer must be the code itself, with one exception: en-US runs as en-GB. That exception is deliberate behaviour of the runtime, so the expected value is worked out in the loop and explained there, not hidden by skipping the code.

The same loop also sets ZYQ_GAME_LANGS to the single code under test. With ZYQ_GAME_LANGS=ko and ZYQ_LOCALE=ko the answer is ko. With ZYQ_LANG=pt-BR and the same list it is ko again, because pt-BR is not a language the game has, en-GB is not listed, and the first entry is the only one left. For en-US this is the case where en-US really is the answer, since the list offers no en-GB to replace it. A list of one cannot prove that the code was matched, because the fallback gives the same result, and that is why the pass without a list comes first.

The shipped list needs the same treatment. The present lines end with a list of ja and ko surrounded by stray separators, where ja and ko answer 1 and the fragment j answers 0. That pins the splitting and shows that a fragment does not match, but j is no code anyone would ask for. The pairs that matter are real ones: fr is the start of fr-CA, and es is the start of es-419.

The US list cannot tell those pairs apart, because it holds both the short and the long code of each. A comparison that wrongly accepted a prefix would still answer 1 for fr there, which is also the right answer. A list with a single entry separates them. With ZYQ_GAME_LANGS=fr-CA, asking for fr must give 0, and with ZYQ_GAME_LANGS=fr, asking for fr-CA must give 0 as well. Going through all twelve single-entry lists and asking each for all twelve codes covers both directions for both pairs.

I add US and ASIAN to that sweep, so that a code is also looked up behind several other entries. The expectation always comes from the same membership helper, which compares whole strings. Writing 14 lists times 12 answers by hand would be long, and a slip in such a table would be hard to spot. Each failure message names the code and the list, so one wrong answer can be read without a debugger.

The mod test has a subtler weakness. Its last child puts the folder that shipped ja into a mod that is not started and expects 0, which is a good counter-check because the same folder is known to work when started. As far as I know, the zh-TW folder has no such partner: it sits in a mod that is not started, and the expected answer is 0. If the folder name were wrong, the answer would be 0 too, so that check could hold for the wrong reason.

The remedy is another child in which that very folder, idle/kmet/tw, belongs to a started mod. With ZYQ_GAME_LANGS set to US, ov_language_shipped must then answer 1 for zh-TW and for the entries of US, and 0 for ja and zh-CN. With ZYQ_LOCALE=zh-TW the chosen language must be zh-TW. The log must name kmet/tw exactly once, although the language is asked for twice, and must not claim that the zh-TW text is missing. I use a child of its own so that no mod or log flag from the earlier ones can take part.

The log test expects its missing-language lines to end in en-GB, as the string it searches for shows. A program that always wrote en-GB at the end of that line would satisfy it. With ZYQ_LOCALE=de-DE and the ASIAN list the game runs in ja, so the line has to say that there is no de text, quote the ASIAN list and name ja. Two calls must still give a single line. Since nothing ends in en-GB in that child, the explanation about English must not appear at all.

The settings array is the remaining part. At present offered fills its fifteen rows with zeros, reads back as many rows as the override reports and joins them. For a capacity of 5 that gives ja en-US fr de it. If the override also wrote es into the sixth row, the returned count would still be 5, the sixth row would never be read and the check would pass. In a guest, that row would belong to whatever lies behind the array.

So the rows start out filled with '#', and offered compares every row from the capacity onwards with eight of them. In the same example, a stray es in the sixth row would differ from ######## and fail with the row and the capacity in the message. For capacities 0 and -1 the comparison starts at row 0, so the whole array must be untouched. I look only past the capacity, not past the returned count, because rows inside the guest's array that hold no code are the guest's own spare room, and nothing here promises what they contain.

Filling with '#' has a useful side effect. With zeros, a code copied without its terminator would still read correctly. Now it would drag '#' characters into the joined text and fail. The existing strnlen limit keeps that case within the eight bytes of a row.

The present capacities are 5, 0 and -1, apart from the full request. The edge where capacity and number of codes meet is not tried, and an off-by-one error would show there. I go through 1 to 15 and build the expected text one code at a time, stopping at the twelfth. For 11 the answer must end in fr-CA, for 12 in es-419, and for 13 to 15 it must stay the full list with a count of 12.

All of this rests on functions that the tests already call, so no header or runtime source has to move. The existing expectations stay as they are next to the new ones. I considered replacing the sampled checks by the sweeps, but the samples say in plain words which rule they stand for, and a sweep with computed expectations does not explain itself as well.

@@ -38,6 +38,27 @@
 static const char US[] = "en-US en-GB fr fr-CA de it es es-419 ko";
 static const char ASIAN[] = "ja zh-CN zh-TW";
 static const char ALL[] = "ja en-US fr de it es zh-CN ko zh-TW en-GB fr-CA es-419";
+
+// The codes of a list separated by spaces, such as ALL, one by one.
+static std::vector<std::string> codes_of(const char *list)
+{
+    std::vector<std::string> codes;
+    for (; *list; list += strspn(list, " ")) {
+        size_t n = strcspn(list, " ");
+        codes.emplace_back(list, n);
+        list += n;
+    }
+    return codes;
+}
+
+// Whether code is, as a whole, an entry of such a list.
+static bool in_list(const std::string &list, const std::string &code)
+{
+    for (const std::string &entry : codes_of(list.c_str()))
+        if (entry == code)
+            return true;
+    return false;
+}
 
 static OverrideWindow language_window(void)
 {
@@ -134,6 +155,27 @@
     }));
 }
 
+TEST(OvLanguage, EachOfferedCodeCanBeTheLanguage)
+{
+    expect_child_passed(run_case({}, [] {
+        OverrideWindow w = language_window();
+        for (const std::string &code : codes_of(ALL)) {
+            // Without a list each code runs as itself, except en-US, which runs as en-GB.
+            const std::string want = code == "en-US" ? std::string("en-GB") : code;
+            set_keys(code.c_str(), NULL, NULL);
+            EXPECT_EQ(desired(w), want) << "ZYQ_LANG=" << code;
+            set_keys(NULL, code.c_str(), NULL);
+            EXPECT_EQ(desired(w), want) << "ZYQ_LOCALE=" << code;
+            // As the only entry of the list the code runs when it is asked for, en-US included,
+            // and also in place of a language the game does not have.
+            set_keys(NULL, code.c_str(), code.c_str());
+            EXPECT_EQ(desired(w), code) << "asked for, the only entry";
+            set_keys("pt-BR", NULL, code.c_str());
+            EXPECT_EQ(desired(w), code) << "pt-BR asked for, the only entry";
+        }
+    }));
+}
+
 TEST(OvLanguage, WithoutLocaleKeysTheHostUsersLocaleDecides)
 {
     // The encoding after the dot and the modifier after the @ must not disturb the match:
@@ -169,6 +211,18 @@
         EXPECT_EQ(ov_language_shipped("ja"), 1);
         EXPECT_EQ(ov_language_shipped("ko"), 1);
         EXPECT_EQ(ov_language_shipped("j"), 0);
+        // Each offered code against each list of one code and the two longer lists. "fr" and "es"
+        // are the start of other offered codes; US has both of each pair, so only the lists of
+        // one code tell them apart.
+        std::vector<std::string> lists = codes_of(ALL);
+        lists.push_back(US);
+        lists.push_back(ASIAN);
+        for (const std::string &list : lists) {
+            cfg_set("ZYQ_GAME_LANGS", list.c_str());
+            for (const std::string &code : codes_of(ALL))
+                EXPECT_EQ(ov_language_shipped(code.c_str()), in_list(list, code) ? 1 : 0)
+                    << code << " in the list " << list;
+        }
     }));
 }
 
@@ -218,6 +272,22 @@
         EXPECT_EQ(ov_language_shipped("ja"), 0);
     });
     expect_child_passed(r);
+    r = run_case({{"ZYQ_GAME_LANGS", US}}, [&] {
+        // The folder with kmet/tw, now in a started mod: it ships zh-TW and no other language.
+        ModInfo started = mod_with_romfs(t / "idle");
+        mods_test_add(&started, 1);
+        for (const std::string &code : codes_of(ALL))
+            EXPECT_EQ(ov_language_shipped(code.c_str()),
+                      in_list(US, code) || code == "zh-TW" ? 1 : 0)
+                << code;
+        cfg_set("ZYQ_LOCALE", "zh-TW");
+        EXPECT_EQ(desired(language_window()), "zh-TW");
+    });
+    expect_child_passed(r);
+    EXPECT_EQ(count_of(r.err, "[host] oe: an enabled mod brings the game's zh-TW text (kmet/tw)\n"),
+              1u)
+        << r.err;
+    EXPECT_EQ(count_of(r.err, "oe: the game files have no zh-TW text"), 0u);
 }
 
 TEST(OvLanguage, TheLogLinesSayWhyAndComeOnce)
@@ -253,14 +323,32 @@
     // the ja line due again, which gives 2.
     EXPECT_EQ(count_of(r.err, missing), 2u) << "again only after another language was missing";
     EXPECT_EQ(count_of(r.err, "oe: the game files have no zh-TW text"), 1u);
+
+    // A list without en-GB: the line names the entry that runs instead, and as no call ends in
+    // en-GB, the explanation about English does not come.
+    r = run_case({}, [] {
+        OverrideWindow w = language_window();
+        set_keys(NULL, "de-DE", ASIAN);
+        EXPECT_EQ(desired(w), "ja");
+        EXPECT_EQ(desired(w), "ja");
+    });
+    expect_child_passed(r);
+    missing = "oe: the game files have no de text (ZYQ_GAME_LANGS " + std::string(ASIAN) +
+              "); the game runs in ja\n";
+    EXPECT_EQ(count_of(r.err, missing), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, "oe: English runs as en-GB"), 0u);
 }
 
 static std::string offered(const OverrideWindow &w, int capacity, uint64_t *returned)
 {
-    // Fifteen rows for twelve codes, so a full answer leaves room to spare.
+    // Fifteen rows for twelve codes, so a full answer leaves room to spare. They start filled
+    // with '#', so that a write past the capacity or a missing terminator shows.
     char codes[15][8];
-    memset(codes, 0, sizeof codes);
+    memset(codes, '#', sizeof codes);
     *returned = w.call(CODES, {(uint64_t)(uintptr_t)codes, (uint64_t)(uint32_t)capacity});
+    // The guest's array ends at the capacity; the rows from there on must stay as they were.
+    for (int i = capacity > 0 ? capacity : 0; i < 15; i++)
+        EXPECT_EQ(std::string(codes[i], 8), "########") << "row " << i << ", capacity " << capacity;
     std::string joined;
     // The limit of 15 keeps a wrong return value from reading past the array, and strnlen does the
     // same for a code without a terminator.
@@ -287,6 +375,16 @@
         EXPECT_EQ(offered(w, 5, &n), "ja en-US fr de it");
         EXPECT_EQ(offered(w, 0, &n), "");
         EXPECT_EQ(offered(w, -1, &n), "");
+        // Each capacity up to the fifteen rows: one code more every time until the twelfth, then
+        // the full answer.
+        const std::vector<std::string> all = codes_of(ALL);
+        std::string want;
+        for (int capacity = 1; capacity <= 15; capacity++) {
+            if (capacity <= 12)
+                want += (capacity > 1 ? " " : "") + all[capacity - 1];
+            EXPECT_EQ(offered(w, capacity, &n), want) << "capacity " << capacity;
+            EXPECT_EQ(n, (uint64_t)(capacity < 12 ? capacity : 12));
+        }
         EXPECT_EQ(w.call(CODES, {0, 15}), 0u) << "no array";
         // Called directly with no array, the host function gives the full count, whereas the
         // override above answers a null array with 0.
